An export or an import starts copying without looking at how much room the target drive has. With a large photo collection and a nearly full stick or disk, the user waits through a long copy that cannot succeed. When the files to be copied are larger than the free space where they are prepared, the step should be refused before the first of them is copied. The German message should name the folder concerned, the megabytes needed and the megabytes free. A drive that does not report its free space must not block anything.

Both operations already know the sizes involved before they copy. The export adds up `sizeBelow(s.from)` over its sources, and the import adds up the `QFileInfo` sizes of the photos and log files it has found. Today that sum has one use: when a `counter` is given, twice the sum goes to `setTotal` for the progress display. Nothing compares it with the space on the drive, so a full disk only shows up once a copy fails in the middle.

That is a poor experience for this kind of data. The photos are probably by far the largest part, and the copy may run for minutes on a slow stick before it hits the end of the disk. The fault raised then probably says that some file could not be written, which does not tell the user how much room to clear.

I want one helper that answers a single question: do these bytes fit on the file system of this folder? `tooLittleRoom` returns the German reason when they do not fit and an empty string otherwise. The callers can pass that text straight to `exportFailed` and `importRefused`, so the refusals keep their usual frame. Qt already offers `QStorageInfo` in its core module, so the only new dependency is one more header. `bytesAvailable` is the right figure rather than `bytesFree`, because it is the amount the current user may actually use.

The check should refuse only what cannot work. The byte sum is a lower bound on ordinary file systems, since blocks and directories take extra space on top, and I add no safety margin. A borderline case that slips through still meets the present error handling. The one exception I accept is a file system that compresses, where files can occupy less than their length. Photos hardly compress, so I do not expect that to matter.

Some drives give no usable answer, for example certain network or virtual file systems that report a total size of zero. In that case, or when `QStorageInfo` is not valid or not ready, the helper returns an empty string and the operation goes on as it does now. Blocking a working backup because of a missing figure would be worse than the late failure.

In the export the comparison belongs after the sources are known and before the first copy. The old work folder should already have been cleared by then, so its space counts as free. I measure `folder` itself, because the new files stand beside the previous backup until they replace it. For that reason I do not credit the size of the previous backup, although it is tempting: that space is not available while the copies are being made.

The photo folder needs its own sum in the export. It may be a link to another disk, and `sizeBelow` probably counts a link as nothing, so I add up its entries instead of the folder. I also leave out `kPhotoWorkFolder`, because a leftover of that name is not exported and should not cause a refusal. `photoBytes` does both and returns 0 when there is no photo folder. I leave the progress total as it is, since the display is a separate matter.

The import is less simple because the photos can be staged on a different file system from the logs. When `photoWork` equals `stage`, everything goes to one drive and one comparison of the whole sum is right. Otherwise the logs are compared with the drive of the `db` folder and the photos with the drive of the photo folder. With 2 MB of logs, 300 MB of photos, 50 MB free for `db` and 1000 MB free for the photos, the import fits. Comparing the whole sum with the `db` drive would refuse it wrongly. I put this into a const member, `roomProblem`, so that `run` gains only the check and its clean-up.

The import's later work, such as the safety copy of the current data, probably needs further room in the `db` folder. I could estimate that too, but the amount depends on whether files can be linked, which I would have to check elsewhere. An estimate that is too high would turn away imports that succeed today, so I count only what is staged.

As an example, take an export of 262668288 bytes, which is 250.5 MB, to a stick with 104857600 bytes free. Under the present lines `setTotal` receives 525336576 and the copying begins regardless. Under the new lines `tooLittleRoom` sees that the need exceeds what is free, and the user reads that 251 MB are needed and 100 MB are free. The need is rounded up and the free space down, so the two numbers always differ. With a need of 104857601 bytes against the same stick, the message says 101 and 100. With exactly 104857600 bytes the files fit and the export proceeds.

A refusal must leave nothing behind. The export removes `work`, and the import removes both `stage` and `photoWork`, which may be the same folder. Both log `Err::PathFileAccess`, the classic number for an access failure, because the list of numbers has none for a full disk. Callers see a new text in `problem` but no new status: the import reports `Refused`, and the export simply is not ok. The backup window already receives these results, so it should need no change.

A test cannot easily fill a real disk, but it can create a sparse file among the photos that is larger than the free space of the temporary drive, where the file system permits one. It should then expect the export to fail with both megabyte figures in `problem`, the previous backup intact and no work folder left. A second test should do the same for an import and check that `status` is `Refused` and that the current logs are untouched. The ordinary round trips should pass unchanged, with and without a counter, because small files fit and the check makes no change to the file system.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 using namespace BackupFiles;
@@ -61,6 +62,39 @@
     default:
         return 0;
     }
+}
+
+// The bytes of the photos an export copies. The photo folder itself may be
+// a link to another disk; a work folder left in it is not exported.
+qint64 photoBytes(const QString& photos)
+{
+    if (!QFileInfo(photos).isDir())
+        return 0;
+    qint64 n = 0;
+    for (const QString& name : entries(photos)) {
+        if (name != kPhotoWorkFolder)
+            n += sizeBelow(photos + u'/' + name);
+    }
+    return n;
+}
+
+// Why `bytes` more bytes do not fit on the file system of `folder`; empty
+// when they fit, or when the file system does not say what is free.
+QString tooLittleRoom(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || bytes <= available)
+        return {};
+    // The need is rounded up and the free space down, so that the two
+    // numbers shown always differ.
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return u"Auf dem Datenträger des Ordners '%1' ist zu wenig Platz: "
+           u"%2 MB werden gebraucht, %3 MB sind frei."_s.arg(folder,
+               QString::number((bytes + megabyte - 1) / megabyte),
+               QString::number(available / megabyte));
 }
 
 // The entries a backup folder holds at its top: a link there, or two
@@ -198,6 +232,17 @@
         for (const Source& s : sources)
             total += sizeBelow(s.from);
         counter->setTotal(2 * total);
+    }
+    // The new files stand beside the previous backup until they replace it,
+    // so all of them must fit into what is free now.
+    qint64 needed = 0;
+    for (const Source& s : sources)
+        needed += s.name == u"bilder"_s ? photoBytes(s.from) : sizeBelow(s.from);
+    const QString noRoom = tooLittleRoom(folder, needed);
+    if (!noRoom.isEmpty()) {
+        removeTree(work);
+        trap.log(Err::PathFileAccess);
+        return { exportFailed(folder, noRoom) };
     }
     QList<CopiedFile> files;
     FileFault fault;
@@ -343,6 +388,9 @@
     // are matched, no link on the way, a regular file at the end.
     QString resolve(const QStringList& parts);
     bool findSources();
+    // Why the files to be staged do not fit where they are staged; empty
+    // when they fit.
+    QString roomProblem() const;
     void stageFile(const QString& source, const QString& target, const QString& rel);
 };
 
@@ -474,6 +522,24 @@
     staged.append({ rel, source, target, d });
 }
 
+QString Import::roomProblem() const
+{
+    qint64 logs = 0;
+    for (const QString& s : { costSource, catchSource, versionSource })
+        logs += s.isEmpty() ? 0 : QFileInfo(s).size();
+    qint64 photos = 0;
+    for (const auto& [source, parts] : photoSources) {
+        // A folder of the work folder's name is not staged.
+        if (parts[0] != kPhotoWorkFolder)
+            photos += QFileInfo(source).size();
+    }
+    if (photoWork == stage)
+        return tooLittleRoom(p(u"db"_s), logs + photos);
+    // The photos are staged on another file system than the logs.
+    const QString problem = tooLittleRoom(p(u"db"_s), logs);
+    return problem.isEmpty() ? tooLittleRoom(p(kPhotoFolder), photos) : problem;
+}
+
 ImportResult Import::run()
 {
     stage = p(kImportStagingFolder);
@@ -527,6 +593,13 @@
         for (const auto& ph : photoSources)
             total += QFileInfo(ph.first).size();
         counter->setTotal(2 * total);
+    }
+
+    const QString noRoom = roomProblem();
+    if (!noRoom.isEmpty()) {
+        removeTree(stage);
+        removeTree(photoWork);
+        return refuse(importRefused(noRoom), Err::PathFileAccess);
     }
 
     // What is staged is laid out as a program folder, so that the catch
